The file shim can make a chosen file fail to open or read, and can record which files are opened, but `freopen`, `pread` and their 64-bit variants go straight to the C library. Code that uses them escapes the faults, the counting and the recording, so a test passes without testing anything. These calls should be covered like the existing ones, and a refused `freopen` should still close its stream.

The shim works by defining C library functions in front of the real ones. `read` asks `allowedBytes` how much it may return, gives -1 when the answer is negative, and otherwise calls the real function with the allowed size. `fopen64` simply forwards to `fopen`. The header says that the functions that open and read files are defined in the test program, but `freopen` and `pread` have no such definition next to their relatives. A call to either one reaches the C library directly, so it is neither counted nor made to fail, and a `freopen` is not recorded.

Two calls show the gap. Suppose the fault is `shortRead`, the name is "d1.tga" and the number is 1. A `read` of 10 bytes from "work/d1.tga" asks the real function for 5, while a `pread` of 10 bytes still asks for all 10; with the new definition it asks for 5, at the same offset. Now suppose the fault is `notOpened` with `ENOENT` for the same file. Today `freopen` on that path opens the file if it exists. Afterwards it returns a null pointer with `errno` set to `ENOENT`.

I reuse `refuses`, `opened` and `allowedBytes` instead of writing separate rules, because the new functions then share the counter with the existing ones, and n keeps one meaning however the calls are mixed. For the reading pair, I put the real call in `pread64` and let `pread` forward to it. That is the opposite direction from `fopen64`, but here the functions take an offset: widening `off_t` to `off64_t` is always safe, whereas the other direction could cut off a large offset where `off_t` is narrower. `freopen64` has no such argument and can forward to `freopen`.

`freopen` needs more care than `fopen`. The real function closes the old stream even when the new opening fails, so a refused call has to close it too; otherwise the caller leaks a stream that it may no longer use. `fclose` can change `errno`, so I set the configured error again after closing. A null path asks only for another mode on the same file, so the path stored for the descriptor must stay and `opened` must not be called. After a successful call with a path, the descriptor has to be stored under the new path. It probably keeps its old number, and later reads would otherwise be attributed to the previous file.

A test should pin down that the n-th `freopen` of the faulty file returns null with the configured `errno`, and that a successful one appears in `fileShim().opened` while recording. It should also read through a reopened stream with a read fault set for the new file, because that depends on the stored path. For `pread`, a short read of 10 bytes should give 5 from the requested offset, and `readError` should give -1 with `EIO`. Existing tests would notice a difference only if the code under them already uses these functions, which is unlikely but still has to be checked.

@@ -129,11 +129,42 @@
 
 FILE *fopen64(const char *path, const char *mode) { return fopen(path, mode); }
 
+// Like the real one, a refused opening closes the old stream, too. A null path only changes the
+// mode of the stream, so its descriptor keeps the path that it has.
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    static auto *const function = real<FILE *(const char *, const char *, FILE *)>("freopen");
+    if (refuses(path)) {
+        fclose(stream);
+        errno = fileShim().error; // closing may have changed it
+        return nullptr;
+    }
+    FILE *const file = function(path, mode, stream);
+    if (file && path)
+        opened(fileno(file), path);
+    return file;
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    return freopen(path, mode, stream);
+}
+
 // The real read is asked only for the allowed bytes, so a short read really returns fewer.
 ssize_t read(int file, void *target, size_t size) {
     static auto *const function = real<ssize_t(int, void *, size_t)>("read");
     const long allowed = allowedBytes(file, size);
     return allowed < 0 ? -1 : function(file, target, static_cast<size_t>(allowed));
+}
+
+// Counted together with the calls of `read`.
+ssize_t pread64(int file, void *target, size_t size, off64_t offset) {
+    static auto *const function = real<ssize_t(int, void *, size_t, off64_t)>("pread64");
+    const long allowed = allowedBytes(file, size);
+    return allowed < 0 ? -1 : function(file, target, static_cast<size_t>(allowed), offset);
+}
+
+// Forwards to the one with the wider offset, so no offset is cut off.
+ssize_t pread(int file, void *target, size_t size, off_t offset) {
+    return pread64(file, target, size, offset);
 }
 
 // Works in bytes, then turns the allowed bytes back into whole items. For example, 10 items of 4
